The paint benchmark times the results list only with every directory listed. A user who sets a listing threshold gets a different case: the list has to pass over long stretches of unlisted records to find its rows, and nothing measures that. We want the same layout and repaint figures for the same 200,000 directories under a threshold that lists about half of them, and under one that lists about one percent. The figures for the whole list should stay, and so should its image from the first argument. Further arguments should save images of the two filtered lists.

The benchmark builds one table, rolls it up, and measures one layout over it. `BuildResult` ends with a single `tally::RollUp(r)`, and nothing near that call sets a filter. The result therefore has the default `ListingFilter`, whose thresholds of 0 list every record. That is the simplest case for the list, because every record is a row. The three figures printed at the end describe this case alone, so a slow path that appears only with unlisted records would not show in them.

With a threshold the work is different. `tally::RollUp` sets `Listed` by the filter, and a drawing pass then has to find its rows among records that are not shown. How the drawing code does that still has to be checked, but column measuring and a repaint far down the list are probably where it costs time. The benchmark should therefore run the same measurements on filtered lists and leave the drawing code alone.

I choose two thresholds because they stress different things. One that lists about half leaves a list that is still very long, so column measuring has many rows and many gaps. One that lists about one percent leaves a short list spread over the whole table, where most records are passed over for each row drawn. A single middling threshold would blur these two cases together.

The sizes in the table make the thresholds predictable. Record `i` owns 4096 * (1 + i % 5003) bytes, so I name the 4096 `kSizeUnit` and the 5003 `kSizePeriod`, and state the thresholds in the same units. A threshold of 2500 units keeps the residues from 2499 to 5002, which are 2504 of the 5003. A threshold of 4954 units keeps the residues from 4953 to 5002, which are 50 of them. The product is the same as before, so the table itself does not change.

The groups and the root must remain listed, or the filtered lists would have rows whose parents are missing. This holds because the filter compares totals and not own sizes. The 500 directories of a group have consecutive indexes, so their smallest possible sum is 1 + 2 + ... + 500, which is 125,250 units. That is far above 4954. The comment on `Listing` records this, since someone who changes `kPerGroup` or a threshold needs to know it.

Take record 401, the first one at the deepest level. It owns 402 units, which is 1,646,592 bytes. Under the present lines it is listed, because no threshold is set. Under the new lines it is listed in the first listing and left out of the other two, whose thresholds are 10,240,000 and 20,291,584 bytes.

Record 2500 shows the other side. It owns 2501 units, or 10,244,096 bytes, so it passes the threshold of 2500 units and fails the one of 4954. Over the whole table the deepest level keeps 100,160 directories under the lower threshold and 2,000 under the higher one. With the root and the 400 groups that makes 100,561 and 2,401 rows, against 200,401 rows without a threshold.

The filter has to be in place before the roll-up, and the roll-up has expectations of its own: totals equal to own values, `Listed` at 0, and a graph range of zero. A second `RollUp` on a table that is already rolled up would add the children into totals that contain them. `ApplyListing` therefore sets the filter, clears the name width and the graph range, calls `tally::ResetTotals`, and only then rolls up. The name width has to be cleared because it is only ever widened, so a value from a longer list would carry over.

Calling `BuildResult` again for each threshold would be the other way. It would store 200,401 names again each time, and it would still need the graph range cleared, because emptying the table leaves the header as it is. Filtering the same records is less work, and it guarantees that the three listings differ in nothing but the filter. The deepest level noted in `BuildResult` stays valid, so I leave `NoteLevel(3)` there and avoid `ResetShape`, which would set that level back to 1.

The measuring code itself does not need a second copy. It already works on a `result`, an `image`, a `canvas` and a `layout`, so it becomes the body of `MeasureListing`, and `main` keeps only the Qt setup, the table and the loop over `kListings`. Each call makes its own image, canvas and layout. Pen, font and column state from one listing thus cannot reach the next one.

The separate image matters for saving as well. The painter has to be ended before `image.save`, and after that the canvas can no longer draw. With one shared canvas, the image from the first argument could only be saved after the last listing and would then show the wrong list. With an image per listing, the first argument still gets the whole list, and the second and third get the filtered ones in the order of `kListings`. A missing argument becomes a null path, and then nothing is saved.

The three timing lines keep their text and their targets, and I apply the same targets to the filtered lists. A threshold is no reason for a user to wait longer for a resize or a repaint. What changes in the output is that each listing starts with a title line and the block appears three times. A script that reads the figures and expects each line once would have to take the first block. The listings run in order, so the whole list still comes first. The program returns 0 as before, because the targets remain something to read and not a condition.

This file is itself a measuring program, so the useful check is on its inputs and not on its times. The row counts of the three listings should come out as 200,401, 100,561 and 2,401 on every run, since nothing in the table is random. A different number would mean that the filter did not take effect. The saved images are worth one look too, to confirm that the connector lines of the filtered lists join up across the gaps.

@@ -1,5 +1,7 @@
-// Repaint and resize-layout times of the results list for a result of 200,000 listed
-// directories, drawn on an offscreen image the size of a full-HD window.
+// Repaint and resize-layout times of the results list for a result of 200,000 directories,
+// listed whole and with two listing thresholds, drawn on an offscreen image the size of a
+// full-HD window. Up to three arguments name image files to save: the first for the whole
+// list, the others for the filtered lists in the order of kListings.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -20,6 +22,26 @@
 constexpr int kGroups = 400;
 constexpr int kPerGroup = 500;
 
+// Record i owns 1 + i % kSizePeriod units of kSizeUnit bytes.
+constexpr tally::Extended kSizeUnit = 4096.0L;
+constexpr int kSizePeriod = 5003;
+
+// One way to list the result: the directories whose total is at least ThresholdUnits size units,
+// or every directory when that is 0. Sizes rise with the index over a whole period, so a
+// threshold lists the deepest directories in runs, with long gaps of unlisted records between
+// them. The root and the groups pass both thresholds, since the 500 directories of a group total
+// at least 1 + 2 + ... + 500 = 125,250 units.
+struct Listing {
+    const char* Title;
+    int ThresholdUnits;
+};
+
+constexpr Listing kListings[] = {
+    {"every directory", 0},
+    {"threshold that lists about half", 2500},
+    {"threshold that lists about one percent", 4954},
+};
+
 // root, kGroups directories below it, kPerGroup below each of those; stored breadth-first.
 void BuildResult(tally::DirectoryResult& r) {
     // The old records go first, and NoteLevel is told the deepest level once by hand, since add
@@ -30,7 +52,7 @@
     r.NoteLevel(3);
     // Fills record i. Its children are the index range first to first + count - 1, so a count of 0
     // with first 0 gives LastChild -1, an empty range. Own and total figures start out equal;
-    // RollUp runs once the whole table is there.
+    // ApplyListing rolls them up once the whole table is there.
     auto add = [&](std::int32_t i, std::int32_t parent, std::int16_t level, std::int32_t first,
                    std::int32_t count, const std::string& name) {
         tally::TDirRecord& rec = *r.GetDirRecord(i);
@@ -43,7 +65,7 @@
         // Sizes run from 4096 to 4096 * 5003 and repeat with a period of 5003, while file counts
         // repeat after 97, so neighbouring rows show different figures and the same table comes
         // out in each run.
-        rec.OwnSize = rec.TotalSize = tally::SizeValue::Narrow(4096.0L * (1 + i % 5003));
+        rec.OwnSize = rec.TotalSize = tally::SizeValue::Narrow(kSizeUnit * (1 + i % kSizePeriod));
         r.SetName(rec, name);
     };
     add(0, -1, 1, 1, kGroups, "");
@@ -56,6 +78,18 @@
         for (int k = 0; k < kPerGroup; ++k)
             add(1 + kGroups + g * kPerGroup + k, 1 + g, 3, 0, 0,
                 "build output " + std::to_string(k));
+}
+
+// Filters the table by the listing's threshold and rolls it up. It can follow an earlier roll-up
+// of the same table: RollUp expects totals equal to the own values and an empty graph range, and
+// it only ever widens the name width, so all of these are set back first.
+void ApplyListing(tally::DirectoryResult& r, const Listing& listing) {
+    tally::ListingFilter filter;
+    filter.ListThreshold = tally::SizeValue::Narrow(kSizeUnit * listing.ThresholdUnits);
+    r.SetFilter(filter);
+    r.SetNameWidth(0);
+    r.SetGraphRange(tally::SizeValue(), tally::SizeValue());
+    tally::ResetTotals(r);
     tally::RollUp(r);
 }
 
@@ -76,16 +110,10 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
-    // set before that. A value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    tally::DirectoryResult result;
-    BuildResult(result);
-
+// Times the column layout and the repaints of the result as it is filtered now, and prints the
+// figures. Each call draws on an image of its own, so no canvas state passes from one listing to
+// the next. The last repaint is saved to imagePath unless that is nullptr.
+void MeasureListing(const tally::DirectoryResult& result, const char* imagePath) {
     QImage image(1920, 1050, QImage::Format_RGB32);
     platform::QtCanvas canvas(&image);
     view::ListLayout layout(result);
@@ -133,10 +161,30 @@
     std::printf("resize layout (LayoutColumns): %.1f ms (target < 500 ms)\n", layoutMs);
     std::printf("repaint at the top:            %.1f ms (target < 30 ms)\n", topMs);
     std::printf("repaint scrolled to the end:   %.1f ms (target < 30 ms)\n", endMs);
-    if (argc > 1) {
+    if (imagePath) {
         // The painter must be finished before the image is saved, as it is still active on it.
         canvas.Painter().end();
-        image.save(QString::fromLocal8Bit(argv[1]));
+        image.save(QString::fromLocal8Bit(imagePath));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
+    // set before that. A value already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    tally::DirectoryResult result;
+    BuildResult(result);
+
+    // The argument at the same place as the listing, if there is one, names its image file.
+    int argument = 1;
+    for (const Listing& listing : kListings) {
+        ApplyListing(result, listing);
+        std::printf("%s:\n", listing.Title);
+        MeasureListing(result, argument < argc ? argv[argument] : nullptr);
+        ++argument;
     }
     return 0;
 }
